SetFilters takes a single wildcard pattern, so a walk over two kinds of file, such as bitmaps and PNGs, needs two listings that the caller has to merge and sort. Let a filter hold several patterns separated by ';', as in "*.bmp;*.png", giving one sorted listing with no name repeated. A ';' in a filter then separates patterns and no longer stands for itself.

RefreshDirEntries passes the whole of filter_ to ZPlatform::ListMatchingNames as one pattern. That function knows '*' and '?' as wildcards, so a ';' is only a character that the file name must contain. Take a directory holding a.bmp, b.png and c.txt. With the filter "*.bmp;*.png", a name would need ".bmp;" inside it and ".png" at its end, so nothing matches, count_ is 0 and the call returns false. A caller who wants both kinds has to make two listings and restore the order across them.

I split the filter at ';' and list once for each pattern, collecting the names before they go into matches_. The same directory then gives a.bmp and b.png, with count_ at 2. The alternative is to list everything with "*" and test each name with ZPlatform::WildcardMatch, which reads the directory only once. I prefer the separate listings because a filter without ';' then makes exactly the call it makes today, including whatever the platform does with the pattern beyond matching names. The cost is one directory read per pattern, which should be small for filters of two or three patterns.

Patterns can overlap: with "a*;*.bmp", the name a.bmp comes back from both listings. It must be one entry, otherwise the count is wrong and a walk handles the file twice. The existing comparator falls back to byte order when two names differ only in case, so identical names end up next to each other after the sort and std::unique removes the repeats. Names such as A.BMP and a.bmp differ in bytes, so both stay.

Empty pieces need a rule. "*.bmp;" should mean just "*.bmp", so I skip them. A filter with no other piece, such as an empty text or a lone ";", is passed on whole, which is what happens to it now. I do not trim blanks, because a blank can be part of a file name. The one loss is a filter that means a literal ';': "x;y.txt" finds a file of that name today and will look for "x" and "y.txt" instead. A '?' in that position still matches such a file. If a listing fails, the function prints the same error once and returns false at that pattern, with matches_ still empty even if an earlier pattern was listed.

SetFilters only stores the text and marks the snapshot stale, so it needs no change, and the callers probably pass single patterns, whose results stay as they are. A test should pin down the two-pattern listing in sorted order across both kinds, a name matched by two patterns counted once, and a trailing ';' giving the same names as the filter without it. It should also check that an unreadable directory with two patterns returns false and leaves a count of 0.

@@ -23,6 +23,20 @@
   // EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The patterns of a filter, separated by ';' ("*.bmp;*.png"). Empty ones are skipped, so a
+// trailing ';' adds nothing; a filter made of nothing else is one pattern, taken whole.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    if (end > start) patterns.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(filter);
+  return patterns;
 }
 
 }  // namespace
@@ -53,13 +67,16 @@
   // again and repeating the error.
   refreshed_ = true;
   std::vector<std::string> names;
-  std::string error;
-  if (!ZPlatform::ListMatchingNames(filter_ != nullptr ? filter_ : kAllFiles, &names, &error,
-                                    directory_)) {
-    ZConsole::Error("Impossible to open directory %s\n",
-                    ZPlatform::ShownPath(directory_ == "." ? ZSystem::ZSys_GetCurrentDirectory() : directory_.c_str())
-                        .c_str());
-    return false;
+  for (const std::string& pattern : SplitFilter(filter_ != nullptr ? filter_ : kAllFiles)) {
+    std::vector<std::string> found;
+    std::string error;
+    if (!ZPlatform::ListMatchingNames(pattern, &found, &error, directory_)) {
+      ZConsole::Error("Impossible to open directory %s\n",
+                      ZPlatform::ShownPath(directory_ == "." ? ZSystem::ZSys_GetCurrentDirectory() : directory_.c_str())
+                          .c_str());
+      return false;
+    }
+    names.insert(names.end(), found.begin(), found.end());
   }
   matches_ = std::move(names);
   // readdir has no order of its own; the native search lists names much like
@@ -70,6 +87,8 @@
     // equal elements.
     return la != lb ? la < lb : a < b;
   });
+  // A name that matches several patterns is one entry; the sort has put its copies side by side.
+  matches_.erase(std::unique(matches_.begin(), matches_.end()), matches_.end());
   count_ = static_cast<int>(matches_.size());
   return count_ > 0;
 }
